The AppendLog tests cover a torn tail and a full disk, but no test covers a log whose file cannot be opened at the start. AppendLog promises to report that failure once, hold the lines that arrive meanwhile and write them when the file can be opened. Please cover this promise, because a regression here would silently lose the monitor's readings.

The class comment and the four slots show what is tested now: opening a file in various states, a disk that fills up, and a disk that stays full so long that lines are dropped. In the full-disk test, `open()` is checked to succeed before anything goes wrong. The case where `open()` itself returns false is therefore never exercised, although the contract in `AppendLog.h` is explicit: `open()` returns false with the reason in the notes, and the next flush tries again. If a later change made `flush()` give up without an open file, or discarded what waits, these tests would still pass.

The test needs an obstacle that reliably prevents the open and can then be taken away. A missing parent folder is the obvious candidate, but it would also rest on whether `AppendLog` creates folders, which the header does not settle. Removing permissions does not stop root, and the `FullDisk` helper can run as root. A directory standing at the log's own path avoids both problems: the system refuses to open a directory for writing for any user, and an empty one disappears with a single `rmdir`. `FullDisk` itself does not fit, because it makes writes fail and not the open. The directory calls come from `QDir`, so I include that header explicitly.

With `log.csv` occupied by a directory, `open()` must return false and leave exactly one note. I then append "a" and "b" with a flush after each, and both flushes must return false. The notes must stay empty during those retries, since the header says that a failure is told once. At that point `pendingBytes()` must be above zero and `droppedLines()` must be 0, as two one-letter lines are nowhere near `kMaxPending`. Today nothing checks any of these values after a failed open.

Once the directory is gone, I append "c" and flush once more, without calling `open()` again, because the retry inside `flush()` is the behaviour to pin down. The file must then hold "H\na\nb\nc\n": the heading first, followed by the lines from before and after the recovery, in order. An implementation that forgot the waiting lines would give "H\nc\n", and one that skipped the heading on a late open would give "a\nb\nc\n"; the comparison rejects both. `pendingBytes()` must also return to 0, and a single note must report the end of the failure.

I compare only the number of notes and not their wording. The header guarantees one sentence for a failure and one for its end, but it does not fix the text for a failed open, so matching a phrase would test more than the contract promises. The class comment names only the torn tail and the full disk, so it has to mention the file that cannot be opened as well. `AppendLog` itself needs no change, since the test only holds it to what its header already states.

@@ -3,6 +3,7 @@
 #include "tests/monitor/MonitorFixture.h"
 #include "tests/support/FullDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +27,13 @@
 } // namespace
 
 // Checks that AppendLog repairs a torn tail on open and keeps or drops lines sensibly while the
-// disk is full.
+// disk is full or the file cannot be opened.
 class TestAppendLog : public QObject {
     Q_OBJECT
 private slots:
     void opensToAddWithoutTruncating_data();
     void opensToAddWithoutTruncating();
+    void aFileThatCannotBeOpenedKeepsItsLinesWaiting();
     void aFullDiskLosesNothingItCanHold();
     void aDiskFullForLongDropsTheOldestAndCountsThem();
 };
@@ -78,6 +80,33 @@
             QVERIFY2(notes[0].contains("cut short"), qPrintable(notes[0]));
     }
     QCOMPARE(contents(path), after);
+}
+
+void TestAppendLog::aFileThatCannotBeOpenedKeepsItsLinesWaiting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    // A directory under the log's own name cannot be opened for writing, not even by root.
+    QVERIFY(QDir().mkdir(path));
+    AppendLog log(path, "H");
+    QVERIFY(!log.open());
+    QCOMPARE(log.takeNotes().size(), 1);
+    for (const char *line : {"a", "b"}) {
+        log.append(line);
+        QVERIFY(!log.flush());
+    }
+    // The failure was told at open, so the retries add no note.
+    QVERIFY(log.takeNotes().isEmpty());
+    QVERIFY(log.pendingBytes() > 0);
+    QCOMPARE(log.droppedLines(), qint64(0));
+
+    QVERIFY(QDir().rmdir(path));
+    log.append("c");
+    // The flush opens the file by itself: the heading comes first, then all that waited.
+    QVERIFY(log.flush());
+    QCOMPARE(log.pendingBytes(), qsizetype(0));
+    QCOMPARE(log.takeNotes().size(), 1); // the end of the failure is told once too
+    QCOMPARE(contents(path), QByteArray("H\na\nb\nc\n"));
 }
 
 void TestAppendLog::aFullDiskLosesNothingItCanHold()
